Make `Tidy` recover correctly after an interrupted replacement. When a file's final name is missing and several set-aside copies of it exist, it puts back whichever the server lists first and deletes the rest, so players can end up with an outdated file. It should put back the most recently modified copy, falling back to listing order when the times do not differ. Missing files should come back before anything is deleted, so that a leftover that cannot be deleted does not keep them away. When `Tidy` fails partway, the caller's listing should still match the folder.

`Tidy` currently works in a single pass over the listing and acts on each entry as it meets it. It deletes an upload temporary at once. It deletes a set-aside file when its original name is in `names`, and otherwise renames it back to that name. All the problems here come from acting on one entry before the later ones have been considered.

The most serious case is two set-aside copies of one missing file. The pass renames the first copy it meets, inserts the original into `names`, and so treats the second copy as the remains of a finished replacement and deletes it. Nothing compares the two copies, so the server's listing order decides which content survives.

This state can arise when one replacement completes but its set-aside file is never deleted, and a later replacement then stops between its two renames. The older copy holds content that has already been superseded, while the newer one is what players were reading last. If the older copy is listed first, the current code restores it and destroys the newer one.

Take a listing with `link.csv.replaced-00000000000000aa`, modified at 1700000000, followed by `link.csv.replaced-00000000000000bb`, modified at 1700086400, and no `link.csv`. Today the `aa` copy becomes `link.csv` and the `bb` copy is deleted. With the new code, the `bb` copy replaces `aa` as the chosen one because its time is greater. It is renamed to `link.csv`, and only then is `aa` deleted. The listing ends with one entry, `link.csv`, which carries the time 1700086400.

The second problem is order. A failed `Remove` returns immediately, so a temporary that the server refuses to delete prevents the restore of any set-aside file listed after it. The file that players need stays missing because of a leftover that nobody reads. Restoring is the urgent half of this work and deleting is housekeeping, so all restores should run before the first delete.

The third problem is the listing after a failure. The comment says a failure leaves it unchanged, but earlier entries have already been moved into `kept`, and `listing` is assigned only at the end. An early return therefore hands back moved-from entries, whose names are probably empty strings. Entries whose files have already been deleted are also still in the vector.

Suppose the listing holds a folder `maps`, then a temporary `link.csv.upload-0000000000000001` that cannot be deleted, then `link.csv.replaced-00000000000000aa`, with no `link.csv`. Today `maps` is moved out, the delete fails, and the caller gets a damaged first entry and a folder still without `link.csv`. With the new code the rename happens first and the delete then fails. The caller gets the same error, together with a listing of `maps`, the temporary and `link.csv`.

I separate deciding from doing. `planTidy` reads the listing without touching the server and gives every entry a `tidyStep`: keep, delete as a temporary, delete as a spare, or restore. It needs a `std::map` from each missing name to the index of the best copy so far. When a newer copy turns up, the earlier choice becomes a spare. Because this is a free function over a const vector, the class declaration does not have to change.

A smaller option would be to sort the listing by time and keep the single pass. That would change the order the caller sees, and a failed delete could still come before a restore. Working on a copy of the listing would protect the original on failure, but it would go stale as soon as one rename or delete had succeeded. What the caller needs is the current state of the folder, so `Tidy` updates the listing as each step succeeds.

`modified` is 0 when the server gives no time. The comparison keeps the earlier choice when its time is greater than or equal to the new one. Equal or wholly unknown times therefore give the first listed copy, as today, and a copy with a known time beats one without. Three or more copies work the same way, because each is compared with the current choice. The choice does rely on the server keeping a file's modification time across a rename, which is probably the usual behaviour but is worth checking on the servers in use.

The restore loop returns on the first failed rename, before any delete has been attempted. That means the spare copies of the file are still on the server, which is the safe outcome. It also means temporaries listed earlier wait for the next run, whereas today they would already have been deleted. Each successful rename updates its own entry's name at once, so restores completed before the failure are reflected in the listing.

The delete loop stops sending commands after the first failure but keeps walking, so that every remaining entry is moved into `kept`, including the one that failed. I stop instead of trying the other deletes because a failure may mean that the connection is gone, and each further attempt could then wait on it. The journal is still told only about temporaries, and only once they are deleted or found to be absent.

The rule that an absent file counts as deleted is needed in both `Tidy` and `discard`, which also tells the journal under the same condition. I put it in one small helper, `isGone`, so the two cannot drift apart. The behaviour of `discard` does not change. The description at the top of the file also needs a sentence on the new order, and the comment promising an unchanged listing goes away with the code it describes.

Tests should pin down four things through a session whose `Remove` and `rename` are recorded and can be made to fail. Two copies with different times should restore the newer one in either listing order, and with equal times the first listed. A refused delete should still leave the missing file restored, with the error returned and a listing that names exactly what remains. A refused restore should leave every set-aside copy undeleted. The ordinary case, one temporary and one set-aside file whose original is present, should still end with both deleted and the other entries in their order.

@@ -4,8 +4,10 @@
  * connectTarget checks the plan and cancellation before handing it to a protocol's connect
  * function. renamingFS::put uploads to a name.upload-NONCE temporary, reports it to the journal
  * before and after, and renames it into place. Tidy later recognises those temporaries and
- * .replaced- files by their 16-hex-digit suffix. Temporaries that an aborted session could not
- * delete are queued under a mutex for a fresh session to remove.
+ * .replaced- files by their 16-hex-digit suffix. It plans the whole folder first, puts missing
+ * files back from their newest set-aside copy, and only then deletes what is left over.
+ * Temporaries that an aborted session could not delete are queued under a mutex for a fresh
+ * session to remove.
  */
 #include "core/patch/remote_fs.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <set>
 
 #include <windows.h>
@@ -275,6 +278,25 @@
 
 namespace {
 
+// What Tidy does with one entry of a listing.
+enum class tidyStep {
+  kKeep,       // a folder or an ordinary file: left alone
+  kTemporary,  // left by an interrupted upload: deleted, and the journal is told
+  kSpare,      // an old file set aside that is no longer needed: deleted
+  kRestore,    // an old file set aside whose name is missing: renamed back
+};
+
+// The decision for the listing entry with the same index.
+struct tidyEntry {
+  tidyStep step = tidyStep::kKeep;
+  std::string original;  // the final name of an old file set aside, or ""
+};
+
+// Whether a delete left no file behind: one that was already gone counts as deleted.
+bool isGone(const Status& removed) {
+  return removed || removed.error().Is(Errc::kNotFound);
+}
+
 // The part before `infix` + 16 hex digits at the end of `name`, or "".
 std::string beforeNonce(std::string_view name, std::string_view infix) {
   // rfind uses the last infix in the name: "link.csv.upload-0123456789abcdef" gives "link.csv". An
@@ -299,6 +321,51 @@
   return beforeNonce(name, kReplacedInfix);
 }
 
+namespace {
+
+// Decides what becomes of every entry of a listing, without touching the server. The result has
+// one element per entry, in the same order.
+std::vector<tidyEntry> planTidy(const std::vector<RemoteEntry>& listing) {
+  // The set holds every listed name, folders included, so a set-aside file whose original is still
+  // present is seen as a finished replacement and becomes a spare.
+  std::set<std::string> names;
+  for (const auto& e : listing)
+    names.insert(e.name);
+  std::vector<tidyEntry> plan(listing.size());
+  // For each missing name, the index of the set-aside copy chosen so far to restore it.
+  std::map<std::string, std::size_t> chosen;
+  for (std::size_t i = 0; i < listing.size(); ++i) {
+    const RemoteEntry& e = listing[i];
+    tidyEntry& entry = plan[i];
+    if (e.directory)
+      continue;
+    if (isUploadTemporary(e.name)) {
+      entry.step = tidyStep::kTemporary;
+      continue;
+    }
+    entry.original = replacedOriginal(e.name);
+    if (entry.original.empty())
+      continue;
+    entry.step = tidyStep::kSpare;
+    if (names.contains(entry.original))
+      continue;
+    // Several interrupted replacements can leave several copies of one file. The newest is what
+    // players read last. Equal times, or times the server did not give (0), leave the choice with
+    // the copy listed first.
+    auto [best, first] = chosen.try_emplace(entry.original, i);
+    if (!first) {
+      if (listing[best->second].modified >= e.modified)
+        continue;
+      plan[best->second].step = tidyStep::kSpare;
+      best->second = i;
+    }
+    entry.step = tidyStep::kRestore;
+  }
+  return plan;
+}
+
+}  // namespace
+
 Status renamingFS::Tidy(std::string_view dir, std::vector<RemoteEntry>& listing) {
   auto folder = resolve(dir);
   if (!folder)
@@ -309,45 +376,41 @@
            : folder->ends_with('/')          ? *folder + name
                                              : *folder + "/" + name;
   };
-  // The set holds every listed name, folders included, so a set-aside file whose original is still
-  // present is seen as a finished replacement and is deleted.
-  std::set<std::string> names;
-  for (const auto& e : listing)
-    names.insert(e.name);
+  const std::vector<tidyEntry> plan = planTidy(listing);
+  // A replacement stopped between its two renames: the old file goes back under its name, which
+  // players are reading. This comes before every delete, so a leftover that cannot be deleted does
+  // not keep the file away, and no spare copy is deleted before the chosen one is in place.
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    if (plan[i].step != tidyStep::kRestore)
+      continue;
+    // The keep flag is not used here. The listing entry takes the restored name at once, so the
+    // caller sees the file under its final name even when a later step fails.
+    bool keep = false;
+    if (auto s = rename(pathOf(listing[i].name), pathOf(plan[i].original), keep); !s)
+      return s;
+    listing[i].name = plan[i].original;
+  }
+  // The first failed delete ends the deleting, but the loop still collects the remaining entries,
+  // so the listing matches the folder on failure too.
+  Status outcome;
   std::vector<RemoteEntry> kept;
-  for (auto& e : listing) {
-    if (e.directory) {
-      kept.push_back(std::move(e));
-      continue;
-    }
-    if (isUploadTemporary(e.name)) {
-      // A temporary that is already gone counts as removed. Any other failure stops the tidy and
-      // leaves the listing unchanged.
-      if (auto s = Remove(pathOf(e.name)); !s && !s.error().Is(Errc::kNotFound))
-        return s;
-      journal(pathOf(e.name), false);
-      continue;
-    }
-    if (std::string original = replacedOriginal(e.name); !original.empty()) {
-      if (names.contains(original)) {
-        if (auto s = Remove(pathOf(e.name)); !s && !s.error().Is(Errc::kNotFound))
-          return s;
+  for (std::size_t i = 0; i < plan.size(); ++i) {
+    const bool temporary = plan[i].step == tidyStep::kTemporary;
+    if (outcome && (temporary || plan[i].step == tidyStep::kSpare)) {
+      const std::string path = pathOf(listing[i].name);
+      auto removed = Remove(path);
+      if (isGone(removed)) {
+        // Only temporaries are in the journal; a set-aside file never was.
+        if (temporary)
+          journal(path, false);
         continue;
       }
-      // A replacement stopped between its two renames: the old file goes
-      // back under its name, which players are reading.
-      bool keep = false;
-      // The keep flag is not used here. The listing entry takes the restored name, so the caller
-      // sees the file under its final name.
-      if (auto s = rename(pathOf(e.name), pathOf(original), keep); !s)
-        return s;
-      names.insert(original);
-      e.name = original;
+      outcome = std::move(removed);
     }
-    kept.push_back(std::move(e));
+    kept.push_back(std::move(listing[i]));
   }
   listing = std::move(kept);
-  return {};
+  return outcome;
 }
 
 std::vector<std::string> remoteFS::TakeLeftovers() {
@@ -481,7 +544,7 @@
   auto removed = Remove(temp);
   // A temporary that was never created or is already gone counts as removed and leaves the
   // journal. Any other failed delete queues it as a leftover.
-  if (removed || removed.error().Is(Errc::kNotFound)) {
+  if (isGone(removed)) {
     journal(temp, false);
     return;
   }
